The TL_TracksViewImpl tests all run with columns 10 pixels wide, although the view's column width can be changed through SetFrameWidth. A calculation that assumed 10 pixels, or ignored a new width, would still pass.

Please cover narrower and wider columns: grabbing and dragging a peg's edges, pressing inside and just outside a selected bar, the selection and current-frame rectangles, the content sizes, and the resize cursor rectangles. The tests should also establish that the two-pixel grab distance and the 18-pixel rows do not scale with the columns. Existing checks must stay.

The header comment says that each test gets a view built with tracks{10} and that the cases treat this as 10 pixels per column. TL_TracksViewImpl also has SetFrameWidth, which replaces that number on a live view, and nothing here depends on it. Every expected horizontal pixel value in the suite therefore rests on a column number times 10.

That makes the checks weaker than they look. If one calculation in the view multiplied by a literal 10 instead of m_frameWidth, these tests would still pass. The view's kLabelInterval is also 10, so even using the wrong member could go unnoticed. The tests cannot tell a correct use of the width from a lucky one until some case uses another width.

The two zooms are separate settings. SetFramesPerColumn changes how frames map to columns, and the suite already exercises it, for example where the selection rectangle goes to left 60 and right 100. SetFrameWidth changes how columns map to pixels. A test of the first says little about the second, because both kinds of result are still multiplied by the same 10.

I consider changing the fixture so that every test runs over several widths. That would turn each literal coordinate into an expression, and the expectations would then repeat the arithmetic they are meant to check. Literal pixel values at two or three chosen widths are easier to verify by hand, and they leave the present cases alone. I pick 5 and 25 pixels: one is narrower than 10, the other wider, and neither equals the label interval.

Edge grabbing comes first, because it mixes a scaled quantity with a fixed one. The edge position follows the column width, while kEdgeSlop stays 2 pixels. For a peg over frames 12 to 35 with a loop of 8, the start, loop and end edges belong at x 60, 100 and 180 with 5-pixel columns, and at 300, 500 and 900 with 25-pixel columns. I probe each edge from 3 pixels before to 3 pixels after. Offsets of up to 2 must grab and an offset of 3 must miss, so a slop that grew or shrank with the width fails at once.

Even at 5 pixels per column the closest two edges are 40 pixels apart, so no probe lands near a neighbouring edge. Each probe is released before the next, which keeps a grab from carrying over into the following press.

Dragging needs its own case, because it converts pixels back to frames. With 25-pixel columns, a press at x 901 grabs the end edge at 900, and a drag to x 1024 is still in column 40. The selection starts at frame 12, so the preview offset is 28. Under the present 10-pixel setting, x 1024 would be column 102, which gives an offset of 90, so the two widths are clearly distinguishable. I choose 1024 because it is the last pixel of column 40, which also checks that the division truncates.

The release at x 149 is column 5 and commits 5 - 12 = -7, with the modifier bits taken from the press. For the start edge, x 74 is column 2 and gives 2 + 1 - 36 = -33, and x 125 is column 5 and gives -30. These follow the same two offset rules as the existing drag journal, whose last expectation is previewStart -35 and moveStart -30.

A press inside a selected bar records a column and a grab offset, both counted in columns. For bars over frames 10 to 29 at 25 pixels per column, x 399 is column 15 and the offset is 5. The last pixel of the bar is 749, in column 29, and x 750 is column 30, which is past the bar. Testing 749 against 750 pins the boundary to a single pixel. The selection must survive the first two presses and shrink to the pressed row on the third. I release after each press and restore the three-row selection, since a release by itself reduces it.

The selection rectangle can be extended where it stands. At two frames per column it is 60 to 100, which is columns 6 to 10, so 25-pixel columns give 150 to 250. Going back to one frame per column gives 300 to 500. Top and bottom stay 36 and 90 throughout, because row height does not depend on column width, and I assert that at the new width too.

The current-frame rectangle covers three columns from x 0, which is why it is 30 wide today. The same state must give 75 at 25 pixels and 15 at 5 pixels. Its height of 1 is not a column measure, so I check that it does not move. No new frame change is needed, as the rectangle is computed from the stored frames when it is asked for.

For the sizes I add a separate test, since the existing one already carries a range and a current frame by its end. Elements ending at frame 24 give 25 columns, one more with the extra column, 40 with a range of 0 to 39, and 61 once the current frame is 60. At 5 pixels that is 125, 130, 200 and 305; at 25 pixels it is 625, 650, 1000 and 1525. The content height is 36 in both. The range and the current frame are set only between the loops, because setting them earlier would change the widths being measured.

Cursor rectangles should agree with the grab zones, or the pointer would promise a grab that a press does not deliver. I call AddCursorRects a second time at 25 pixels while the cursor is still registered, so one run records six rectangles: the present three, then 298-302, 898-902 and 498-502, in the same order of start, end and loop. Both calls have to come before CursorRegistry_Unload, because the lookup probably finds nothing afterwards. The closing check then covers the cursors of both calls.

The header comment has to change as well, since 10 pixels is now only the starting width. The engine itself needs no change: these expectations follow from the rules the current cases establish, and I expect them to hold as they are. The whole suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Drives TL_TracksViewImpl with synthetic presses, drags and releases over a TableLayerList. The
  * tests check which bar edges are grabbed, how the row selection changes, which edge edits reach
  * the list, and the rectangles and sizes the view reports. Each test gets a view built with 10
- * (tracks{10}), which the cases treat as 10 pixels per column, linked to a fresh list in SetUp, so
- * it starts with no rows and an empty selection. Rows in the cases are 18 pixels high, so y 5 * 18
+ * (tracks{10}), which the cases treat as 10 pixels per column until they call SetFrameWidth, linked
+ * to a fresh list in SetUp, so it starts with no rows and an empty selection. Rows in the cases are
+ * 18 pixels high whatever the column width, so y 5 * 18
  * + 2 lies in row 5. The last test defines NSViewRef_addCursorRect to record rectangles and loads
  * a cursor through CursorRegistry.
  */
@@ -222,6 +223,63 @@
     EXPECT_EQ(list.journal, (std::vector<std::string>{"previewStart -35 0", "moveStart -30 0"}));
 }
 
+// The edges of the peg move with the column width: columns 12, 20 and 36 sit at x 60, 100 and 180
+// with 5-pixel columns and at x 300, 500 and 900 with 25-pixel ones. The grab distance does not
+// scale: 2 pixels either side grab and 3 miss at both widths.
+TEST_F(TracksViewImplTest, EdgeGrabStaysTwoPixelsAtOtherColumnWidths)
+{
+    list.AddPeg(12, 24, 8);
+    struct Case {
+        int frameWidth;
+        int x;
+        bool end;
+        bool loop;
+    };
+    const Case cases[] = {
+        {5, 60, false, false},   {5, 100, false, true},  {5, 180, true, false},
+        {25, 300, false, false}, {25, 500, false, true}, {25, 900, true, false},
+    };
+    for (const Case& c : cases) {
+        tracks.SetFrameWidth(c.frameWidth);
+        for (int offset = -3; offset <= 3; ++offset) {
+            const int x = c.x + offset;
+            const bool grabbed = offset >= -2 && offset <= 2;
+            bool changed = false;
+            tracks.MouseDown(x, 5, 0, changed);
+            EXPECT_EQ(tracks.IsEdgeDrag(), grabbed) << "width " << c.frameWidth << " x " << x;
+            if (grabbed) {
+                EXPECT_EQ(tracks.IsEndEdge(), c.end) << "width " << c.frameWidth << " x " << x;
+                EXPECT_EQ(tracks.IsLoopEdge(), c.loop) << "width " << c.frameWidth << " x " << x;
+            }
+            tracks.MouseUp(x, 5, 0);
+        }
+    }
+}
+
+// With 25-pixel columns the end edge is at x 900 and the start edge at x 300. The pointer is turned
+// back into frames with the same width: x 1024 is the last pixel of column 40.
+TEST_F(TracksViewImplTest, EdgeDragCountsFramesInTheColumnWidth)
+{
+    list.AddPeg(12, 24, 8);
+    list.selectionStart = 12;
+    list.selectionCount = 24;
+    tracks.SetFrameWidth(25);
+    bool changed = false;
+    EXPECT_TRUE(tracks.MouseDown(901, 5, 0x100000, changed));
+    list.journal.clear();
+    tracks.MouseDragged(1024, 5, 0);
+    tracks.MouseUp(149, 5, 0);
+    // Frames 40 and 5, counted from the selection's start: 40 - 12 and 5 - 12.
+    EXPECT_EQ(list.journal, (std::vector<std::string>{"previewEnd 28 1048576", "moveEnd -7 1048576"}));
+
+    EXPECT_TRUE(tracks.MouseDown(299, 5, 0, changed));
+    list.journal.clear();
+    tracks.MouseDragged(74, 5, 0);
+    tracks.MouseUp(125, 5, 0);
+    // Frames 2 and 5 for the start edge: 2 + 1 - 36 and 5 + 1 - 36.
+    EXPECT_EQ(list.journal, (std::vector<std::string>{"previewStart -33 0", "moveStart -30 0"}));
+}
+
 // A peg of length 0 yields no start edge at x 120 and no loop edge at x 200, so neither press
 // starts a drag.
 TEST_F(TracksViewImplTest, ZeroLengthBarOffersNoGrabAndNoCursorRect)
@@ -303,6 +361,39 @@
     EXPECT_EQ(list.Rows(), std::vector<int>{0});
 }
 
+// With 25-pixel columns the bars over frames 10 to 29 cover x 250 to 749. The grab is counted in
+// columns, and the pixel after the bar, 750, selects the pressed row alone.
+TEST_F(TracksViewImplTest, PressInASelectedBarCountsColumnsInTheColumnWidth)
+{
+    for (int i = 0; i < 3; ++i)
+        list.AddElement(10, 20);
+    TL_Selection three(0);
+    three.Add(1);
+    three.Add(2);
+    list.selectionStart = 10;
+    list.selectionCount = 20;
+    tracks.SetFrameWidth(25);
+    struct Case {
+        int x;
+        int column;
+        int grabOffset;
+    };
+    const Case inside[] = {{399, 15, 5}, {749, 29, 19}};
+    bool changed = false;
+    for (const Case& c : inside) {
+        // The release of the case before reduced the selection.
+        list.selection = three;
+        EXPECT_TRUE(tracks.MouseDown(c.x, 18 + 4, 0, changed)) << "x " << c.x;
+        EXPECT_EQ(list.Rows(), (std::vector<int>{0, 1, 2})) << "x " << c.x;
+        EXPECT_EQ(tracks.GetLastColumn(), c.column) << "x " << c.x;
+        EXPECT_EQ(tracks.GetGrabOffset(), c.grabOffset) << "x " << c.x;
+        tracks.MouseUp(c.x, 18 + 4, 0);
+    }
+    list.selection = three;
+    EXPECT_FALSE(tracks.MouseDown(750, 18 + 4, 0, changed)) << "one pixel past the bar";
+    EXPECT_EQ(list.Rows(), std::vector<int>{1});
+}
+
 // Two rows span y 0 to 35, so y -3, y 36 and x -1 all miss; each press clears both the list
 // selection and the layer's own selected flag.
 TEST_F(TracksViewImplTest, PressOutsideTheRowsClearsTheSelection)
@@ -356,6 +447,17 @@
     rect = tracks.GetSelectionRect();
     EXPECT_EQ(rect.left, 60);
     EXPECT_EQ(rect.right, 100);
+    // The same columns, 6 to 10, at 25 pixels each; the rows keep their height.
+    tracks.SetFrameWidth(25);
+    rect = tracks.GetSelectionRect();
+    EXPECT_EQ(rect.left, 150);
+    EXPECT_EQ(rect.top, 36);
+    EXPECT_EQ(rect.right, 250);
+    EXPECT_EQ(rect.bottom, 90);
+    tracks.SetFramesPerColumn(1);
+    rect = tracks.GetSelectionRect();
+    EXPECT_EQ(rect.left, 300);
+    EXPECT_EQ(rect.right, 500);
 }
 
 // At four frames per column, frames 9 and 10 are both column 2, so the change rectangle is empty.
@@ -373,6 +475,15 @@
     EXPECT_EQ(rect.x, 0.0f);
     EXPECT_EQ(rect.width, 30.0f);
     EXPECT_EQ(rect.height, 1.0f);
+    // Still three columns from x 0, now wider and then narrower ones.
+    tracks.SetFrameWidth(25);
+    rect = tracks.GetCurrentFrameChangeRect(NSRect{});
+    EXPECT_EQ(rect.x, 0.0f);
+    EXPECT_EQ(rect.width, 75.0f);
+    EXPECT_EQ(rect.height, 1.0f) << "the height is no column measure";
+    tracks.SetFrameWidth(5);
+    rect = tracks.GetCurrentFrameChangeRect(NSRect{});
+    EXPECT_EQ(rect.width, 15.0f);
 }
 
 // Two 18-pixel rows give a height of 36. The element over frames 5 to 24 makes the frame count 25,
@@ -393,6 +504,38 @@
     EXPECT_EQ(tracks.GetTracksWidth(), 610);
 }
 
+// The same layers, range and current frame as above: 25 columns of tracks, 26 with the extra one,
+// 40 for the range and 61 up to the current frame, at two other column widths.
+TEST_F(TracksViewImplTest, ContentSizesFollowTheColumnWidth)
+{
+    list.AddElement(5, 20);
+    list.AddElement(0, 3);
+    struct Case {
+        int frameWidth;
+        int tracksWidth;
+        int extraColumnWidth;
+        int rangeWidth;
+        int currentFrameWidth;
+    };
+    const Case cases[] = {{5, 125, 130, 200, 305}, {25, 625, 650, 1000, 1525}};
+    for (const Case& c : cases) {
+        tracks.SetFrameWidth(c.frameWidth);
+        EXPECT_EQ(tracks.GetContentHeight(), 36) << "width " << c.frameWidth;
+        EXPECT_EQ(tracks.GetTracksWidth(), c.tracksWidth);
+        EXPECT_EQ(tracks.GetContentWidth(true), c.extraColumnWidth);
+    }
+    tracks.SetRange(0, 39);
+    for (const Case& c : cases) {
+        tracks.SetFrameWidth(c.frameWidth);
+        EXPECT_EQ(tracks.GetContentWidth(false), c.rangeWidth);
+    }
+    tracks.SetCurrentFrame(60, 0);
+    for (const Case& c : cases) {
+        tracks.SetFrameWidth(c.frameWidth);
+        EXPECT_EQ(tracks.GetTracksWidth(), c.currentFrameWidth);
+    }
+}
+
 } // namespace
 
 // The view layer's cursor rectangles, written down for the test below.
@@ -441,13 +584,18 @@
     g_cursorRects.clear();
     g_cursorsSeen.clear();
     tracks.AddCursorRects(nullptr);
+    // With 25-pixel columns the edges move to 300, 900 and 500; the rectangles stay 2 pixels either
+    // side of them, like the grab.
+    tracks.SetFrameWidth(25);
+    tracks.AddCursorRects(nullptr);
     // The cursor is looked up before unloading; the checks below compare only its address.
     NSCursorRef resize = CursorRegistry_Find(32644);
     CursorRegistry_Unload([](NSCursorRef, std::uint32_t, void*) {}, nullptr);
     ASSERT_NE(resize, nullptr);
-    ASSERT_EQ(g_cursorRects.size(), 3u);
-    const int expected[3][4] = {{118, 0, 122, 18}, {358, 0, 362, 18}, {198, 0, 202, 18}};
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(g_cursorRects.size(), 6u) << "three for each column width";
+    const int expected[6][4] = {{118, 0, 122, 18}, {358, 0, 362, 18}, {198, 0, 202, 18},
+                                {298, 0, 302, 18}, {898, 0, 902, 18}, {498, 0, 502, 18}};
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(g_cursorRects[static_cast<size_t>(i)].left, expected[i][0]);
         EXPECT_EQ(g_cursorRects[static_cast<size_t>(i)].top, expected[i][1]);
         EXPECT_EQ(g_cursorRects[static_cast<size_t>(i)].right, expected[i][2]);
